The log view mishandles characters above U+FFFF, such as most emoji, which take two UTF-16 units. Left, Right and a mouse click can put the caret inside such a character, and Backspace or Delete then removes half of it and damages the line. Typing one from the keyboard does nothing, one cut by the edge of the view is drawn as a broken half, and appended lines count it as a single column when their width is noted. Such a character should behave as one unit when moving, clicking, deleting, typing and drawing, and count as two columns. Other text should behave as before.

A column in TPos is an index in UTF-16 units, because it indexes the QString that Line returns. For text up to U+FFFF one unit is one character, so adding or subtracting 1 moves by exactly one character. A character above U+FFFF is stored as a surrogate pair, a high unit followed by a low one, and then a step of 1 ends between the two halves. The present code steps by 1 in several places, and none of them checks for that.

DeleteAtCaret is where this does real damage. Without a selection it puts FAnchor at FCaret.Column - 1 or FCaret.Column + 1 and lets RemoveSelection take away what lies between. Take a line that holds "a", U+1F600 and "b". Its units are "a" at 0, the pair at 1 and 2, and "b" at 3, so its length is 4. With the caret at column 1, Delete sets the anchor to 2 and removes only the high half. What remains is a lone low surrogate between "a" and "b".

That lone half cannot be kept. The log stores its lines as UTF-8, and UTF-8 has no valid form for an isolated surrogate, so the conversion has to substitute something. The operator wanted to delete one character and instead gets a different, meaningless one in its place. With the caret at column 3, Backspace does the same from the other side: the anchor goes to 2 and only the low half is removed.

Navigation leads to the same trouble. In NavigationTarget, Key_Right at column 1 returns column 2, and Key_Left at column 3 also returns column 2, which is inside the pair. Clamped only limits the column to the range from 0 to the line's length, so it accepts 2 as a valid place. Text typed there would separate the halves, and a selection ending there would copy half a character. A mouse click probably reaches Clamped as well, since it turns a pixel position into a column.

I considered making columns count whole characters, which would remove the problem at its root. However, TPos is documented as a line and a column in UTF-16 units, and that definition sits in the header. The columns are also used directly as QString indices, so every left, mid and size would need a conversion. Keeping the unit and making sure that no position falls inside a pair is a much smaller change, and it leaves positions in ordinary text as they are.

The central piece is a small test, SplitsPair, which says whether a column lies between a high and a low surrogate. It first checks that the column is greater than 0 and less than the text's length, so it is safe to ask about the end of a line or a column beyond it. ColumnBefore and ColumnAfter build on it: each takes a step of one unit, and one more if the first step lands inside a pair. Both also stay within the text.

With these, Right at column 1 of the example computes 2, finds that 2 splits the pair, and returns 3. Left at column 3 computes 2 and returns 1. DeleteAtCaret uses the same two functions for the anchor, so Delete at column 1 removes columns 1 to 3 and leaves "ab", and so does Backspace at column 3. For a line such as "cd" the results are the same as now, because SplitsPair is false at every column.

Clamped also needs the check, for positions that do not come from a single step. Moving up or down keeps the column, and that column can fall inside a pair on the new line. When it does, Clamped moves it back by one to the start of the pair. The middle of a pair is equally far from both its ends, so either end would be acceptable, and the start always exists. The limit on the line and on the column still comes first.

The correction in Clamped alone would not be enough for Key_Right. If Right kept returning column 2 in the example, MoveCaret would probably clamp that back to 1, and the caret could never get past the character with that key. For this reason the step itself must be whole. Left would happen to work through Clamped, but I use ColumnBefore there too, so that both directions follow the same rule and the result does not depend on a later correction.

Typing has a related fault in keyPressEvent. The printable test looks at each QChar separately, and for a surrogate half both isPrint and isSpace are false, because its Unicode category is surrogate. A key event whose text is U+1F600 is therefore not considered printable and goes to QAbstractScrollArea instead of InsertText. HoldsOnlyPrintable joins a pair into its code point first and then asks QChar about that, which accepts U+1F600. A lone surrogate is still refused, and so is text with control characters. The tests for empty text and for a lone tab stay in keyPressEvent.

AppendText has a quieter inconsistency. It passes CharacterCount to NoteWidth, and that function counts every byte that starts a character as 1. A piece of 100 characters like U+1F600 is noted as 100 columns, although the caret can reach column 200 in the decoded string. The noted width probably sets the horizontal scroll range, which would then end before the caret's last position. A first byte of F0 or above should count 2, which gives 200 here. The function then returns columns rather than characters, so I rename it ColumnCount.

Painting must not split a pair either. paintEvent takes Text.mid(First_Column, Columns), so if the view is scrolled such that First_Column is 2 in the example, the string drawn begins with a lone low surrogate. The new start is one column earlier when First_Column splits a pair, and X is computed from that start, so the text keeps its place. The end of the range is extended by one in the same situation. The check has to be made per row, because each line has its pairs in different places.

Some things deliberately stay as they are. A column is still multiplied by FChar_Width, so a pair takes two character widths for the caret, whatever width the font gives its glyph. Sequences of several code points, such as a letter with a combining accent, are still crossed one code point at a time. Treating them as one would need text segmentation, which is a different question from never splitting a code point. The cost is small: Clamped and DeleteAtCaret already decode the line once, and only Left and Right decode it again for the step.

A test should set a line with "a", U+1F600 and "b" and press Delete after one Right, expecting "ab". Backspace after two presses of Right should give the same result. Shift with Right from column 1 should select the whole pair, and a key event with U+1F600 as its text should insert it. It is also worth pressing Down from column 2 of an ordinary line onto the example line and typing there, which should put the text before the emoji. The existing expectations on ordinary text, such as "abXcd", should hold unchanged.

@@ -29,13 +29,50 @@
 
 constexpr int Margin = 4;
 
-// Characters in UTF-8 text (for the width of a line): the bytes that start one.
-qsizetype CharacterCount(std::string_view Utf8) {
+// Columns of UTF-8 text (for the width of a line): the UTF-16 units that it decodes to.
+qsizetype ColumnCount(std::string_view Utf8) {
   // Continuation bytes have the form 10xxxxxx and are passed over: "é" is C3 A9, where C3 counts
-  // and A9 does not, giving 1.
+  // and A9 does not, giving 1. A first byte from F0 on starts a character that takes a surrogate
+  // pair: U+1F600 is F0 9F 98 80 and gives 2.
   qsizetype Count = 0;
-  for (const char C : Utf8) Count += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+  for (const char C : Utf8) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if ((Byte & 0xC0) != 0x80) Count += Byte >= 0xF0 ? 2 : 1;
+  }
   return Count;
+}
+
+// Whether Column lies between the two halves of a surrogate pair, where no caret may stand. Any
+// column may be asked about, also one beyond the text.
+bool SplitsPair(const QString& Text, qsizetype Column) {
+  return Column > 0 && Column < Text.size() && Text[Column - 1].isHighSurrogate() &&
+         Text[Column].isLowSurrogate();
+}
+
+// The column one character before Column: one unit back, or two over a surrogate pair.
+qsizetype ColumnBefore(const QString& Text, qsizetype Column) {
+  const qsizetype Before = std::max<qsizetype>(0, Column - 1);
+  return SplitsPair(Text, Before) ? Before - 1 : Before;
+}
+
+// The column one character after Column: one unit on, or two over a surrogate pair.
+qsizetype ColumnAfter(const QString& Text, qsizetype Column) {
+  const qsizetype After = std::min<qsizetype>(Text.size(), Column + 1);
+  return SplitsPair(Text, After) ? After + 1 : After;
+}
+
+// Whether Text has only printable characters and spaces; true for no characters. The halves of a
+// surrogate pair are not printable by themselves, so a pair is joined before it is judged.
+bool HoldsOnlyPrintable(const QString& Text) {
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    char32_t Character = Text[i].unicode();
+    if (SplitsPair(Text, i + 1)) {
+      Character = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
+      ++i;
+    }
+    if (!QChar::isPrint(Character) && !QChar::isSpace(Character)) return false;
+  }
+  return true;
 }
 
 QString FromUtf8(std::string_view Utf8) {
@@ -106,7 +143,7 @@
               : Utf8.size();
     const std::string_view Piece = Utf8.substr(Start, End - Start);
     FLines.Append(Piece);
-    NoteWidth(CharacterCount(Piece));
+    NoteWidth(ColumnCount(Piece));
     if (!Found) break;
     Start = End + 1;
   }
@@ -172,7 +209,11 @@
 TLogView::TPos TLogView::Clamped(TPos Pos) const {
   if (FLines.Empty()) return {};
   Pos.Line = std::min(Pos.Line, FLines.Count() - 1);
-  Pos.Column = std::clamp<qsizetype>(Pos.Column, 0, Line(Pos.Line).size());
+  const QString Text = Line(Pos.Line);
+  Pos.Column = std::clamp<qsizetype>(Pos.Column, 0, Text.size());
+  // A click, or a column kept from another line, can fall inside a surrogate pair; the caret then
+  // goes before the pair.
+  if (SplitsPair(Text, Pos.Column)) --Pos.Column;
   return Pos;
 }
 
@@ -279,11 +320,13 @@
   TPos To = FCaret;
   switch (Key) {
     case Qt::Key_Left:
-      if (To.Column > 0) return TPos{To.Line, To.Column - 1};
+      if (To.Column > 0) return TPos{To.Line, ColumnBefore(Line(To.Line), To.Column)};
       if (To.Line > 0) return TPos{To.Line - 1, Line(To.Line - 1).size()};
       return To;
     case Qt::Key_Right:
-      if (To.Column < Length) return TPos{To.Line, To.Column + 1};
+      // The step must cover a surrogate pair whole: Clamped takes a column inside the pair back to
+      // its start, so the caret would never get past it.
+      if (To.Column < Length) return TPos{To.Line, ColumnAfter(Line(To.Line), To.Column)};
       if (To.Line < Last) return TPos{To.Line + 1, 0};
       return To;
     case Qt::Key_Up:
@@ -313,13 +356,14 @@
   // removed.
   if (!HasSelection() && !FLines.Empty()) {
     const std::size_t Last = FLines.Count() - 1;
-    const qsizetype Length = Line(FCaret.Line).size();
+    const QString Current = Line(FCaret.Line);
+    // A step is a whole character, since half a surrogate pair left behind has no UTF-8 form.
     if (!Forward && FCaret.Column > 0) {
-      FAnchor = {FCaret.Line, FCaret.Column - 1};
+      FAnchor = {FCaret.Line, ColumnBefore(Current, FCaret.Column)};
     } else if (!Forward && FCaret.Line > 0) {
       FAnchor = {FCaret.Line - 1, Line(FCaret.Line - 1).size()};
-    } else if (Forward && FCaret.Column < Length) {
-      FAnchor = {FCaret.Line, FCaret.Column + 1};
+    } else if (Forward && FCaret.Column < Current.size()) {
+      FAnchor = {FCaret.Line, ColumnAfter(Current, FCaret.Column)};
     } else if (Forward && FCaret.Line < Last) {
       FAnchor = {FCaret.Line + 1, 0};
     }
@@ -354,11 +398,10 @@
       break;
   }
   const QString Text = Event->text();
-  // The empty test is needed because all_of is true for no characters. A lone tab, and text with
-  // other control characters, goes to the base class.
+  // The empty test is needed because HoldsOnlyPrintable is true for no characters. A lone tab, and
+  // text with other control characters, goes to the base class.
   const bool Printable =
-      !Text.isEmpty() && Text != QStringLiteral("\t") &&
-      std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.isPrint() || C.isSpace(); });
+      !Text.isEmpty() && Text != QStringLiteral("\t") && HoldsOnlyPrintable(Text);
   if (Printable && !Control) return InsertText(Text);
   QAbstractScrollArea::keyPressEvent(Event);
 }
@@ -432,8 +475,13 @@
     if (Index >= FLines.Count()) break;
     const QString Text = Line(Index);
     const int Y = Row * FLine_Height;
-    const QString Shown = Text.mid(First_Column, Columns);
-    const int X = Left + static_cast<int>(First_Column) * FChar_Width;
+    // A surrogate pair cut by either end of the range is taken whole, since half a pair cannot be
+    // drawn as its character.
+    const qsizetype Start = SplitsPair(Text, First_Column) ? First_Column - 1 : First_Column;
+    qsizetype Stop = First_Column + Columns;
+    if (SplitsPair(Text, Stop)) ++Stop;
+    const QString Shown = Text.mid(Start, Stop - Start);
+    const int X = Left + static_cast<int>(Start) * FChar_Width;
     Painter.setPen(Colours.color(QPalette::Text));
     Painter.drawText(X, Y + FAscent, Shown);
     if (HasSelection() && Index >= From.Line && Index <= To.Line) {
